The catalogue readers pick a record's fields by number, so `sha256` is read as entry eight. Anyone who reorders or extends a name table must renumber the reader, and a slip between two string fields would go unnoticed. The shared `common::Fields` interface reads by name, and these readers should do the same. A wrong-typed member should also give an error that names the field, which tool summaries and tool actions mostly fail to do today. The wording of type errors may change, but the accepted values and the order of checks must not.

The four consuming readers all start the same way. They call `detail::take_fields` with a table of names, bind the result to `f`, alias it as `v`, and then address the members as `v[0]`, `v[1]` and so on. The name of a field therefore stands in the table, while the reader only has a number. The comment above `summary_fields` admits the cost: the table and the reader must change together, and `sha256` is ninth but is read as `v[8]`.

That coupling is weak because most of the fields in a summary are strings. If somebody inserts a name in the middle of the table and misses one index, `take_string` still succeeds on the neighbouring member, and the summary carries a version where the name should be. Neither the compiler nor the type check has anything to object to. A lookup by name removes this kind of mistake, because the key and the struct member stand on the same line.

The shared code has already settled on names. `common::Fields`, which `take_fields` returns, declares `string`, `strings`, `u64`, `absent` and `take`, each of which takes a field name, and it declares no subscript operator. `field_reader.hpp` likewise offers `take_array` by name, and it does not declare `take_string`, `take_string_list` or `plain_unsigned`. The positional reads here are therefore out of step with the interface they depend on, so moving to the named accessors is more than a matter of taste.

The second weakness is the error text. In the summary reader nine fields share one condition, and any failure in it gives "ToolSummary: field of the wrong type". The actions reader does the same for `tool_id`, `version` and `actions`. Each `Fields` accessor builds its own error, and `type_error` takes the field name, so a separate `TRY` per field gives a message that says which one is wrong.

Take a summary that is valid except that `sha256` is the number 5. As the present lines are written, the chain reaches `v[8]`, `take_string` refuses it, and the result is the general message, which leaves nine candidates. With the named reads, `id` through `abi_version` are filled, `f.string("sha256")` fails, and `TRY` returns an error about `sha256`. In both cases the partly filled summary is dropped and the caller gets no record.

For a list, take `{"items": [], "next_cursor": null}`. The present code tests `v[1]` for a null pointer, then for a JSON null, and leaves the member at its default. `f.absent("next_cursor")` is true both for a missing member and for a null one, so the single test covers both cases and the result is the same empty list without a cursor. If `next_cursor` is 7, the present code returns "ToolList: next_cursor is neither a string nor null". The new code returns the error from `f.string`, which is still about `next_cursor` but is worded by `Fields`.

I considered keeping the indices and giving them names through an enum. That would make the reads legible, but it would add a third list to keep in step with the table and the struct, and it would still rely on subscripting the result. I also considered `Fields::list` and `Fields::record` for the nested values. Both pass a `const Json&` to the reader, which would lead to the copying overloads and cost a bounded copy for each item. `detail::take_array` and `f.take` hand out a mutable `Json*`, so the items, the manifest and the other parts can still be moved from as they are now.

The order of checks stays as it is. The summary reads its fields in the same sequence, with `published_at` last. The list reads its items before the cursor, and the detail reader still goes through tool, manifest, contract and descriptor. When several members are malformed, the earliest in that order still decides the error. The array checks also stay in front of the `size` calls, because `take_array` returns its error before any pointer is available.

The pointers from `f.take` are dereferenced without a null test in the detail reader. That is safe for the same reason as today: the four names in `detail_fields` are required, and `take_fields` refuses an object that lacks a required member. For `published_at`, `u64` accepts a JSON integer from 0 up to a maximum that defaults to `UINT64_MAX`, which matches the limit passed explicitly now. A value such as 1.0 is not an integer to `u64` and is refused.

One trade-off remains. A misspelt name in a reader is a programming error in `Fields` and not something the compiler catches, so it shows up only when the reader runs. I accept that, since any test that reads one valid record with no member missing or null passes through every name in its reader, whereas a wrong index between two strings could survive such a test unless it compares the values. Type errors also lose the record prefix, such as "ToolSummary:". The records header says that no caller shows these texts, so I judge the field name to be the more useful part.

Some leftovers go with the old style. The `<limits>` include serves only the explicit maximum for `published_at`, and the two using declarations for `read_error` and `take_string` have no use once every check returns the error of its accessor. The comments on positions and null entries would become false, so they have to describe lookup by name instead. I leave the const overloads alone, because they only need the consuming readers to keep their signatures.

A test should read a summary whose ten members all have distinct values and compare each one, so that a swapped name is caught. It should also put a wrong type into single fields, `sha256` and `tool_id` for instance, and check that the read fails with a message containing that name. For the cursor, the missing, null, string and numeric cases are each worth pinning down. An empty `actions` array should still give a record without actions, and an `actions` member that is an object should still be refused.

@@ -8,19 +8,14 @@
  */
 #include "contract/catalogue.hpp"
 
-#include <limits>
-
 #include "common/try.hpp"
 #include "contract/field_reader.hpp"
 
 namespace nembra::contract {
 namespace {
 
-using detail::read_error;
-using detail::take_string;
-
-// A name's position here is its index in the reader's v, so the table and the reader must change
-// together: "sha256" is ninth and is read as v[8].
+// The readers look members up by these names, so a position in a table carries no meaning to them;
+// asking for a name that its table does not list is a programming error.
 constexpr std::array<common::FieldSpec, 10> summary_fields{{{"id"},
                                                             {"version"},
                                                             {"name"},
@@ -31,8 +26,8 @@
                                                             {"abi_version"},
                                                             {"sha256"},
                                                             {"published_at"}}};
-// The false lets next_cursor be missing, in which case its entry is a null pointer; the other
-// fields are dereferenced without a null test.
+// The false lets next_cursor be missing; every other field is required, so take_fields refuses a
+// value without it and the readers need no null test.
 constexpr std::array<common::FieldSpec, 2> list_fields{{{"items"}, {"next_cursor", false}}};
 constexpr std::array<common::FieldSpec, 4> detail_fields{
     {{"tool"}, {"manifest"}, {"contract"}, {"descriptor"}}};
@@ -42,67 +37,61 @@
 
 std::expected<ToolSummary, ReadError> tool_summary_from_value(Json&& value) {
     auto f = TRY(detail::take_fields(value, summary_fields));
-    auto& v = f;
     ToolSummary s;
-    // The chain stops at the first field that fails, and the partly filled summary is dropped; the
-    // message does not say which field it was.
-    if (!take_string(v[0], s.id) || !take_string(v[1], s.version) || !take_string(v[2], s.name) ||
-        !take_string(v[3], s.summary) || !take_string(v[4], s.category) ||
-        !detail::take_string_list(v[5], s.tags) || !take_string(v[6], s.icon_path) ||
-        !take_string(v[7], s.abi_version) || !take_string(v[8], s.sha256))
-        return read_error("ToolSummary: field of the wrong type");
-    // The limit is the full 64-bit range, so no tighter bound is put on the time here.
-    auto published_at = detail::plain_unsigned(v[9], std::numeric_limits<std::uint64_t>::max());
-    if (!published_at) return read_error("ToolSummary: published_at is not an unsigned integer");
-    s.published_at = *published_at;
+    // The first field that fails ends the read with an error naming it, and the partly filled
+    // summary is dropped.
+    s.id = TRY(f.string("id"));
+    s.version = TRY(f.string("version"));
+    s.name = TRY(f.string("name"));
+    s.summary = TRY(f.string("summary"));
+    s.category = TRY(f.string("category"));
+    s.tags = TRY(f.strings("tags"));
+    s.icon_path = TRY(f.string("icon_path"));
+    s.abi_version = TRY(f.string("abi_version"));
+    s.sha256 = TRY(f.string("sha256"));
+    // The default limit is the full 64-bit range, so no tighter bound is put on the time here.
+    s.published_at = TRY(f.u64("published_at"));
     return s;
 }
 
 std::expected<ToolList, ReadError> tool_list_from_value(Json&& value) {
     auto f = TRY(detail::take_fields(value, list_fields));
-    auto& v = f;
     ToolList list;
-    if (!v[0]->is_array()) return read_error("ToolList: items is not an array");
-    list.items.reserve(v[0]->size());
+    Json* items = TRY(detail::take_array(f, "items"));
+    list.items.reserve(items->size());
     // Items are consumed in order, and one bad item fails the whole list, so a caller never gets a
     // shortened one.
-    for (auto& item : *v[0]) {
+    for (auto& item : *items) {
         auto summary = TRY(tool_summary_from_value(std::move(item)));
         list.items.push_back(std::move(summary));
     }
-    // A missing next_cursor and an explicit null end the same way, with the member left at its
-    // default; the pointer test has to come first because the second test dereferences it.
-    if (v[1] != nullptr && !v[1]->is_null()) {
-        std::string cursor;
-        if (!take_string(v[1], cursor))
-            return read_error("ToolList: next_cursor is neither a string nor null");
-        list.next_cursor = std::move(cursor);
-    }
+    // A missing next_cursor and an explicit null both count as absent, and the member is then left
+    // at its default.
+    if (!f.absent("next_cursor")) list.next_cursor = TRY(f.string("next_cursor"));
     return list;
 }
 
 std::expected<ToolDetail, ReadError> tool_detail_from_value(Json&& value) {
     auto f = TRY(detail::take_fields(value, detail_fields));
-    auto& v = f;
     // The parts are read in this order, so when several are malformed the error reported is that
     // of the earliest.
-    auto tool = TRY(tool_summary_from_value(std::move(*v[0])));
-    auto manifest = TRY(manifest_from_value(std::move(*v[1])));
-    auto contract = TRY(contract_from_value(std::move(*v[2])));
-    auto descriptor = TRY(descriptor_from_value(std::move(*v[3])));
+    auto tool = TRY(tool_summary_from_value(std::move(*f.take("tool"))));
+    auto manifest = TRY(manifest_from_value(std::move(*f.take("manifest"))));
+    auto contract = TRY(contract_from_value(std::move(*f.take("contract"))));
+    auto descriptor = TRY(descriptor_from_value(std::move(*f.take("descriptor"))));
     return ToolDetail{std::move(tool), std::move(manifest), std::move(contract), std::move(descriptor)};
 }
 
 std::expected<ToolActions, ReadError> tool_actions_from_value(Json&& value) {
     auto f = TRY(detail::take_fields(value, actions_fields));
-    auto& v = f;
     ToolActions out;
-    // The array test guards the size call and the loop below; an empty array passes and gives no
-    // actions.
-    if (!take_string(v[0], out.tool_id) || !take_string(v[1], out.version) || !v[2]->is_array())
-        return read_error("ToolActions: field of the wrong type");
-    out.actions.reserve(v[2]->size());
-    for (auto& item : *v[2]) {
+    out.tool_id = TRY(f.string("tool_id"));
+    out.version = TRY(f.string("version"));
+    // The array test in take_array guards the size call and the loop below; an empty array passes
+    // and gives no actions.
+    Json* actions = TRY(detail::take_array(f, "actions"));
+    out.actions.reserve(actions->size());
+    for (auto& item : *actions) {
         auto action = TRY(action_from_value(std::move(item)));
         out.actions.push_back(std::move(action));
     }
